An operator who changes the [Web] settings in GRAVO.ini or replaces a page file has to stop gravo-web and start it again, because both are taken up only at start. If the new settings turn out to be wrong, the service is then down until somebody repairs them.

Let SIGUSR1 put the current settings and page files into service while the process runs. Command-line options still win over GRAVO.ini. Settings that cannot be used are reported on stderr, and the service carries on with the previous ones where it can. SIGTERM and SIGINT end it as today.

At present serve calls readWebConfig once, lays the command-line values over the result, builds one WebServer on the stack and enters the event loop. Nothing in that path runs a second time. A changed Port or Certificate in GRAVO.ini therefore has no effect on a running process, and neither does a replaced page file, since the WebServer constructor is the place that throws when a page file is missing or broken and so presumably loads them.

The only signals the process handles are SIGTERM and SIGINT. noteSignal ignores its argument and writes a constant 1, and the lambda in quitOnSignals treats any byte as a request to quit. The route from a signal into the event loop already exists, but it cannot tell one request from another. Writing the signal number instead of 1 is enough to change that, because the values of these three signals fit in a char and write remains the only call made from the handler.

I choose SIGUSR1 over SIGHUP. SIGHUP also arrives when a terminal closes, and someone who starts gravo-web by hand probably expects it to end with the terminal, as it does under the default action. Taking SIGHUP for a reload would leave such a process running. SIGUSR1 has no second meaning of that kind, and today it just ends the process, so no sensible use of it is lost.

Another way would be to watch GRAVO.ini and reload when it changes. I decide against it because an operator may save the file halfway through a change, and because moving a certificate and its key takes more than one step. An explicit signal lets the operator say when everything is in place, and it fits the socket pair that is already here.

The settings need to be computed the same way at start and at reload. I put readWebConfig and the three overrides into one lambda, settings, so bind and port from the command line keep winning and insecureLan still always overwrites what readWebConfig returns. ProfileFile reads its file again when another process has changed it, so the existing Session should deliver the new values without being rebuilt. The Session and the Connection both stay as they are, which means a changed database string still needs a restart.

WebServer offers start but no way to stop listening short of destroying it, and the old and new servers usually want the same port. The old one therefore has to go before the new one starts, which leaves a short gap. To keep that gap from opening for nothing, replaceServer first does whatever can fail without the port: it asks bindRefusal about the new settings and constructs the new WebServer, which finds a broken page file. If either objects, the server in service has not been touched.

What remains is a failure in start itself, for instance because another program holds the new port. By then the old server is gone, so the catch block builds one from the previous config, starts it and rethrows the first error so that it gets reported. Assigning to fresh destroys the failed server before the replacement starts, so nothing the failed one may have bound stands in the way. If the previous settings cannot listen either, the second error propagates and server stays empty. In that case only the second error reaches the operator, which I accept because it is the one that explains why the service ends.

An exception must not travel out of a slot through the Qt event loop, so the reload callback catches gravo::Error itself. It reports the error and then looks at server. With a server in place it prints the Listening line, and without one it calls QCoreApplication::exit(1), so that exec returns 1, the same status that a failed start gives. I print the line after a failed reload too: a caller waiting on stdout then learns that the reload is over and which address is in force.

The error text needs a flush. err is a QTextStream, which may hold its text in a buffer, and that hardly matters when the process ends right after the message. After a refused reload the process may run for weeks, so report flushes explicitly. The outer catch uses the same function and keeps its text and its return value of 1.

Take a process started without --port while GRAVO.ini says Port=8080, and then change the key to 8090. Under the present code SIGUSR1 ends the process by its default action, and a restart is needed to reach 8090. With the new code the byte matches SIGUSR1, settings returns port 8090, the server on 8080 is destroyed and stdout shows "Listening on http://127.0.0.1:8090/". Had the process been started with --port 8443, port would be 8443 and the override would keep it there, whatever the file says.

As a second example, let Port become 70000. bindRefusal names a port out of range as one of its reasons, so replaceServer throws before server.reset() runs. The reason appears on stderr, the server on 8080 keeps listening without interruption, and the Listening line repeats the 8080 address. Today the same mistake shows up only at the restart, when the old process is already gone.

Some consequences deserve to be known. Whatever the old WebServer keeps in memory goes with it, and that probably includes the logins, so holders may have to log in again after a reload. With port 0 a reload picks a free port anew, and the new Listening line is what announces it. Both seem acceptable for an action that an operator triggers on purpose.

Order matters in the notifier as well. Today it is disabled before the read because every byte leads to a quit. Now it must stay enabled after a reload, or the next SIGTERM would go unnoticed, so it is disabled only on the way to the quit. A read that fails still leads to the quit, as before. Signals that arrive during a reload wait as bytes in the socket and are taken up one at a time afterwards. The stream out has to be declared before the handlers go in, since the callback writes to it.

A test should start the program on a scratch directory, change Port, send SIGUSR1 and expect a second Listening line with the new port. It should also cover an out-of-range port and a port that is already taken, expecting text on stderr and an answer on the old address in both cases. A last case should send SIGTERM after a reload and expect a normal exit, which pins down that the notifier is still enabled. The help footer names the signal, because an operator has no other obvious place to find it.

@@ -1,5 +1,6 @@
 // gravo-web: the self-service pages on the attendance database of the working
-// directory (GRAVO.ini [Web]), until stopped.
+// directory (GRAVO.ini [Web]), until stopped. SIGUSR1 puts changed [Web] settings
+// and page files into service without a restart.
 #include "schema/StartUpCheck.h"
 #include "syslib/DetailedError.h"
 #include "syslib/LocalZone.h"
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
@@ -18,29 +21,32 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the service after the answer in hand: the handler only
-// writes a byte to a socket, which the event loop reads and quits on (nothing
+// SIGTERM and SIGINT end the service after the answer in hand, SIGUSR1 reloads it: the
+// handler only writes the signal's number to a socket, which the event loop acts on (nothing
 // else may be called from a signal handler).
 int signalPair[2] = {-1, -1};
 
 // The handler is installed only after the socket pair exists, so the write end is open here. A
 // failed write is ignored, since a handler can do nothing useful about it.
-void noteSignal(int) {
-    const char byte = 1;
+void noteSignal(int signo) {
+    const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(signalPair[1], &byte, 1);
 }
 
-// If the socket pair cannot be made, it returns before installing any handler, so SIGTERM and
-// SIGINT keep their default action and end the process at once. The notifier is owned by app and
+// If the socket pair cannot be made, it returns before installing any handler, so all three
+// signals keep their default action and end the process at once. The notifier is owned by app and
 // is freed with it.
-void quitOnSignals(QCoreApplication& app) {
+void handleSignals(QCoreApplication& app, const std::function<void()>& reload) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) != 0) return;
     auto* notifier = new QSocketNotifier(signalPair[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // Disabled before the read, so bytes from further signals do not run the quit again.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, reload] {
+        char byte = 0;
+        if (::read(signalPair[0], &byte, 1) == 1 && byte == SIGUSR1) {
+            reload();
+            return;
+        }
+        // Disabled before the quit, so bytes from further signals do not run it again.
         notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPair[0], &byte, 1);
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -50,6 +56,37 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Flushed at once, since the process goes on after a reload that failed.
+void report(QTextStream& err, const gravo::Error& e) {
+    err << e.text() << '\n';
+    if (const QString detail = gravo::errorDetail(e); !detail.isEmpty()) err << detail << '\n';
+    err.flush();
+}
+
+// Puts a server with the next settings and the present page files in the place of server. Throws
+// gravo::Error when it cannot: a server with the settings in config is then in service, or server
+// is empty when not even that one could listen again.
+void replaceServer(gravo::Session& session, gravo::db::Connection& c,
+                   const gravo::web::WebConfig& next, gravo::web::WebConfig& config,
+                   std::unique_ptr<gravo::web::WebServer>& server) {
+    // Refused settings and broken page files are found while the old server still listens.
+    if (const QString why = gravo::web::bindRefusal(next); !why.isEmpty()) throw gravo::Error(why);
+    auto fresh = std::make_unique<gravo::web::WebServer>(session, c, next);
+    // Gone before the new one starts, since both usually want the same port.
+    server.reset();
+    try {
+        fresh->start();
+    } catch (const gravo::Error&) {
+        fresh = std::make_unique<gravo::web::WebServer>(session, c, config);
+        fresh->start();
+        server = std::move(fresh);
+        throw;
+    }
+    server = std::move(fresh);
+    config = next;
 }
 
 int serve(int argc, char** argv) {
@@ -74,7 +111,9 @@
         ->check(CLI::Range(0, 65535));
     cli.add_flag("--insecure-lan", insecureLan,
                  "Serve plain HTTP beyond this computer (PINs cross the network readable)");
-    cli.footer("Example:\n  gravo-web --dir ~/GravoData --port 8080");
+    cli.footer("Example:\n  gravo-web --dir ~/GravoData --port 8080\n\n"
+               "SIGUSR1 puts changed [Web] settings and page files into service, e.g.\n"
+               "  pkill -USR1 gravo-web");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -98,27 +137,39 @@
         // Notes from the start-up check go to stderr, leaving stdout to the single listening line.
         for (const QString& note : gravo::schema::openChecked(session, c))
             err << note << '\n';
-        gravo::web::WebConfig config = gravo::web::readWebConfig(session);
-        // Bind and port replace the [Web] values only when given. The insecure-LAN flag always
-        // overwrites whatever readWebConfig set.
-        if (!bind.empty()) config.bind = QString::fromStdString(bind);
-        if (port >= 0) config.port = port;
-        config.insecureLan = insecureLan;
-        gravo::web::WebServer server(session, c, config);
-        server.start();
+        // Run again by every reload. Bind and port replace the [Web] values only when given. The
+        // insecure-LAN flag always overwrites whatever readWebConfig set.
+        const auto settings = [&] {
+            gravo::web::WebConfig read = gravo::web::readWebConfig(session);
+            if (!bind.empty()) read.bind = QString::fromStdString(bind);
+            if (port >= 0) read.port = port;
+            read.insecureLan = insecureLan;
+            return read;
+        };
+        gravo::web::WebConfig config = settings();
+        auto server = std::make_unique<gravo::web::WebServer>(session, c, config);
+        server->start();
+        QTextStream out(stdout);
         // Handlers go in only after the server has started. A signal before this point still ends
         // the process by its default action.
-        quitOnSignals(app);
+        handleSignals(app, [&] {
+            try {
+                replaceServer(session, c, settings(), config, server);
+            } catch (const gravo::Error& e) {
+                report(err, e);
+            }
+            // A reload that failed names the address too: it is the one still in force.
+            if (!server) QCoreApplication::exit(1);
+            else out << "Listening on " << server->address() << Qt::endl;
+        });
         // The first line says where it listens, for the scripts that start it.
-        QTextStream out(stdout);
         // Qt::endl flushes, so a script reading a pipe gets the line at once.
-        out << "Listening on " << server.address() << Qt::endl;
-        // session, c and server stay alive in this scope until the event loop returns after a
+        out << "Listening on " << server->address() << Qt::endl;
+        // All that the reload uses stays alive in this scope until the event loop returns after a
         // signal or a quit.
         return app.exec();
     } catch (const gravo::Error& e) {
-        err << e.text() << '\n';
-        if (const QString detail = gravo::errorDetail(e); !detail.isEmpty()) err << detail << '\n';
+        report(err, e);
         return 1;
     }
 }
